The body's twist goes wrong when a key pose that sets the body's yaw is written without a full reset first. This affects the "歩行２" walk, the individual key setters and ClearAngleTargets. The pose overwrites a yaw target that already holds the twist, yet the robot still counts that twist as applied. The requested twist then disappears on the next step, and when the request ends the body leans the opposite way. After such a write the body should carry the pose's yaw plus the current twist. Poses that leave the body's yaw alone must behave as they do today.

SelectPose ends by adding `m_twistTarget - m_poseTwist` to the body's yaw target and then storing `m_twistTarget` in `m_poseTwist`. The header describes `m_poseTwist` as the twist already in the body's yaw target. The subtraction is right only while that description holds, because it takes last step's twist out and puts this step's twist in. The bug is that some writes replace the yaw target without updating the record.

ResetWith is safe, because it calls `ResetAngleTargets` first, and the comment there says this clears the recorded twist. The keys it applies afterwards start from a record of 0, so SelectPose adds the whole twist on top of the key's yaw. The trouble is confined to writes that skip the reset.

The sequence `kSeqWalk2` skips it on purpose. Its comment says the other targets, the order codes and the frames per key stay as they were, and on keys 0 and 2 it calls `ApplyAngleKey` directly for the legs and the arms. It does so on every step of those keys, not only on the first. If one of the stride keys lists the body's yaw, each of those steps overwrites the yaw while `m_poseTwist` still claims that last step's twist is in it. The stride keys probably do list it, since arm swings usually come with some body turn, but that still has to be checked in the key table.

Take a stride key that sets the body's yaw to 0.2, with a steady twist target of 0.3 and a record of 0 at the start. On the first step the present lines write 0.2 and add 0.3 - 0, giving 0.5, and the record becomes 0.3. On the second step the key writes 0.2 again, but SelectPose now adds 0.3 - 0.3, so the target is 0.2 and the twist is gone. It stays gone for as long as the request is steady.

The end of the request is worse. When the twist target returns to 0, the key has put 0.2 in the yaw and SelectPose adds 0 - 0.3, which gives -0.1. The body is aimed away from the twist that was just released. If this happens during key 1 or key 3, which write nothing, the wrong value stays until the next stride key is written.

With the record cleared by any key that writes the yaw, the same inputs give 0.2 + 0.3 on the first step and 0.2 + 0.3 on the second, so the target is 0.5 both times. During key 1 nothing is written, the record is 0.3 and the addition is 0.3 - 0.3, so 0.5 holds. When the twist target drops to 0 in that key, the yaw goes to 0.2, which is the pose's own value up to float rounding.

The forty setters have the same weakness. Each one calls `ApplyAngleKey` on `m_targetAngles`, and the comment beside them states that the recorded twist is left unchanged. That is correct for a key that does not touch the body's yaw and wrong for one that does. A setter called between two steps of a held key would lose the twist in the same way as the walk. `ClearAngleTargets` can do it too: it zeroes whatever the flight key lists, and if the body's yaw is among those targets, the twist is zeroed along with it.

One smaller fix suggests itself: let SelectPose subtract `m_poseTwist` before the sequence runs and add `m_twistTarget` after it. That would cure the walk, but not the setters or `ClearAngleTargets`. A setter called between steps leaves the pure key value in the yaw, and the early subtraction would then remove a twist that is no longer there. It would also turn the one float addition to the target on the held path into two separate operations on it, which can change the last bits of the target. The maths header says the battle runs in lockstep, so I prefer to leave the held path's arithmetic exactly as it is.

Clearing `m_poseTwist` after every key without looking at what the key writes would be wrong in the other direction. Suppose the yaw target is 0.3, all of it twist, and a key that sets only leg angles is applied. If the record became 0, SelectPose would add another 0.3 and reach 0.6, then 0.9 on the next step that applies the key again. That is the spinning its own comment warns about. The record may be cleared only when the yaw itself has been replaced.

So the rule has to depend on the key's contents, and `kAngleKeys` already makes them available as a list of joint, axis and value. `SetsBodyYaw` scans a key for `kPartBody` with `kAxisY`, and `WriteKey` applies the key and clears the record when that scan succeeds. Reading the table avoids keeping a separate list of keys that turn the body, which would go stale as soon as someone changed a pose. The scan is linear over one key's few targets, so its cost is not a concern.

I route ResetWith through `WriteKey` as well. This changes no result there, because the record is already 0 after the reset. The reason is that a sequence added later should find a single way to write a key, and not copy the bare call that caused this. `ClearAngleTargets` writes zeros and not key values, so it keeps its loop and asks `SetsBodyYaw` about the flight key afterwards.

Applying two keys in a row needs no special care. If the legs key leaves the yaw alone and the arms key sets it, the record is cleared by the second call. If both set it, clearing twice is harmless, and the later value wins as before. If neither sets it, the record survives and SelectPose exchanges the old twist for the new one on the yaw that is still there. The key length and the rotation orders are not touched by any of this.

The visible effects are limited. After a setter or `ClearAngleTargets` has replaced the body's yaw, `m_poseTwist` reads 0 where it used to keep its old value, and the next SelectPose gives the pose's yaw plus the full twist. The setters' comment becomes false where it says the recorded twist is left unchanged, so it has to be reworded, and the end of SelectPose deserves a line explaining the case of a freshly written yaw.

A test should run "歩行２" with a steady twist target through at least one full round of its four keys. At each step it should expect the body's yaw to be the last stride's value plus the twist, then set the twist target to 0 and expect the stride's value alone. A second test should go through the setters with a non-zero `m_poseTwist`: where the key lists the body's yaw the record must become 0, and where it does not, both the record and the yaw must keep their values. That second half matters, because it catches the tempting mistake of always clearing. The comparisons should allow a small tolerance, since 0.2 and 0.3 are not exact floats.

@@ -26,6 +26,23 @@
 // it instead, so they never restart.
 constexpr int kStopKey = 1000;  // the key at which a "stop" sequence holds for good
 
+// Whether the key lists the body's yaw, the one target that also carries the twist.
+bool SetsBodyYaw(EAngleKey key) {
+    const CAngleKey& pose = kAngleKeys[key];
+    for (int i = 0; i < pose.count; ++i)
+        if (pose.targets[i].joint == kPartBody && pose.targets[i].axis == kAxisY) return true;
+    return false;
+}
+
+// Writes the key's targets; every key goes through here, with or without a reset before it.
+void WriteKey(CRobot& r, EAngleKey key) {
+    ApplyAngleKey(key, r.m_targetAngles);
+    // A key that sets the body's yaw overwrites the twist added to it, so none is recorded any
+    // more. Any other key leaves that twist in the target, and the record must stay with it:
+    // clearing it then would add the twist a second time.
+    if (SetsBodyYaw(key)) r.m_poseTwist = 0;
+}
+
 // A key-bound rule: past `last` the key wraps to 0.
 void WrapKey(CRobot& r, int last) {
     // SelectPose advances the key before RunSequence calls this, so with last = 1 the key runs 0,
@@ -39,8 +56,8 @@
     // clears the recorded twist. The keys then write in order, so where a and b share a joint and
     // axis, b wins. kAngleKeyCount stands for "no second key".
     r.ResetAngleTargets();
-    ApplyAngleKey(a, r.m_targetAngles);
-    if (b != kAngleKeyCount) ApplyAngleKey(b, r.m_targetAngles);
+    WriteKey(r, a);
+    if (b != kAngleKeyCount) WriteKey(r, b);
 }
 
 // The two-stride walk under every walking sequence; `body` and `head` turn the body toward the
@@ -117,15 +134,16 @@
         break;
     case kSeqWalk2:
         // No reset: the other targets, the order codes and the frames per key stay as they were.
+        // The recorded twist is cleared only where a stride key overwrites the body's yaw.
         WrapKey(r, 3);
         // Keys 1 and 3 write nothing, so each stride holds for two key lengths. The key length is
         // whatever the last reset or sequence left.
         if (r.m_animKey == 0) {
-            ApplyAngleKey(kAngleKeyWalkLegsA, r.m_targetAngles);
-            ApplyAngleKey(kAngleKeyWalkArmsA, r.m_targetAngles);
+            WriteKey(r, kAngleKeyWalkLegsA);
+            WriteKey(r, kAngleKeyWalkArmsA);
         } else if (r.m_animKey == 2) {
-            ApplyAngleKey(kAngleKeyWalkLegsB, r.m_targetAngles);
-            ApplyAngleKey(kAngleKeyWalkArmsB, r.m_targetAngles);
+            WriteKey(r, kAngleKeyWalkLegsB);
+            WriteKey(r, kAngleKeyWalkArmsB);
         }
         break;
     case kSeqWalk3: {
@@ -260,7 +278,8 @@
     // top of the last one would spin the body round step after step.
     m_targetAngles[kPartBody][kAxisY] += m_twistTarget - m_poseTwist;
     // Example: after a reset the yaw target is 0, and a twist target of 0.3 makes it 0.3. On a
-    // held step with a twist target of 0.5, it gains 0.2 and becomes 0.5.
+    // held step with a twist target of 0.5, it gains 0.2 and becomes 0.5. Where a key has just
+    // written the yaw, the recorded twist is 0 and the whole twist target is added.
     m_poseTwist = m_twistTarget;
 }
 
@@ -278,51 +297,54 @@
     // Only the joints and axes listed in the flight key's span are zeroed; every other target is
     // untouched.
     for (int i = 0; i < flight.count; ++i) m_targetAngles[flight.targets[i].joint][flight.targets[i].axis] = 0;
+    // A zeroed body yaw holds no twist any more.
+    if (SetsBodyYaw(kAngleKeyFlight)) m_poseTwist = 0;
 }
 
 // ---- The forty key setters: each writes its span of the key table ----
-void CRobot::SetAngleKeyBladeReady() { ApplyAngleKey(kAngleKeyBladeReady, m_targetAngles); }
-// Unlike ResetWith, these setters write no reset, so the key length, rotation orders and recorded
-// twist are left unchanged.
-void CRobot::SetAngleKeyBladeSwing() { ApplyAngleKey(kAngleKeyBladeSwing, m_targetAngles); }
-void CRobot::SetAngleKeyCrouch() { ApplyAngleKey(kAngleKeyCrouch, m_targetAngles); }
-void CRobot::SetAngleKeyDash() { ApplyAngleKey(kAngleKeyDash, m_targetAngles); }
-void CRobot::SetAngleKeyDash4A() { ApplyAngleKey(kAngleKeyDash4A, m_targetAngles); }
-void CRobot::SetAngleKeyDash4B() { ApplyAngleKey(kAngleKeyDash4B, m_targetAngles); }
-void CRobot::SetAngleKeyDash4C() { ApplyAngleKey(kAngleKeyDash4C, m_targetAngles); }
-void CRobot::SetAngleKeyDash4D() { ApplyAngleKey(kAngleKeyDash4D, m_targetAngles); }
-void CRobot::SetAngleKeyDashShotA() { ApplyAngleKey(kAngleKeyDashShotA, m_targetAngles); }
-void CRobot::SetAngleKeyDashShotB() { ApplyAngleKey(kAngleKeyDashShotB, m_targetAngles); }
-void CRobot::SetAngleKeyDoubleShot() { ApplyAngleKey(kAngleKeyDoubleShot, m_targetAngles); }
-void CRobot::SetAngleKeyFall() { ApplyAngleKey(kAngleKeyFall, m_targetAngles); }
-void CRobot::SetAngleKeyFlight() { ApplyAngleKey(kAngleKeyFlight, m_targetAngles); }
-void CRobot::SetAngleKeyFlight20() { ApplyAngleKey(kAngleKeyFlight20, m_targetAngles); }
-void CRobot::SetAngleKeyHitStun() { ApplyAngleKey(kAngleKeyHitStun, m_targetAngles); }
-void CRobot::SetAngleKeyKickA() { ApplyAngleKey(kAngleKeyKickA, m_targetAngles); }
-void CRobot::SetAngleKeyKickB() { ApplyAngleKey(kAngleKeyKickB, m_targetAngles); }
-void CRobot::SetAngleKeyPunch() { ApplyAngleKey(kAngleKeyPunch, m_targetAngles); }
-void CRobot::SetAngleKeyShot() { ApplyAngleKey(kAngleKeyShot, m_targetAngles); }
-void CRobot::SetAngleKeyShotRecoil() { ApplyAngleKey(kAngleKeyShotRecoil, m_targetAngles); }
-void CRobot::SetAngleKeyStagger() { ApplyAngleKey(kAngleKeyStagger, m_targetAngles); }
-void CRobot::SetAngleKeyStaggerEnd() { ApplyAngleKey(kAngleKeyStaggerEnd, m_targetAngles); }
-void CRobot::SetAngleKeyStance() { ApplyAngleKey(kAngleKeyStance, m_targetAngles); }
-void CRobot::SetAngleKeyStanceRest() { ApplyAngleKey(kAngleKeyStanceRest, m_targetAngles); }
-void CRobot::SetAngleKeySubShot() { ApplyAngleKey(kAngleKeySubShot, m_targetAngles); }
-void CRobot::SetAngleKeySubShotRecoil() { ApplyAngleKey(kAngleKeySubShotRecoil, m_targetAngles); }
-void CRobot::SetAngleKeyTakeOff() { ApplyAngleKey(kAngleKeyTakeOff, m_targetAngles); }
-void CRobot::SetAngleKeyTurnLeft() { ApplyAngleKey(kAngleKeyTurnLeft, m_targetAngles); }
-void CRobot::SetAngleKeyTurnRight() { ApplyAngleKey(kAngleKeyTurnRight, m_targetAngles); }
-void CRobot::SetAngleKeyWalk3A() { ApplyAngleKey(kAngleKeyWalk3A, m_targetAngles); }
-void CRobot::SetAngleKeyWalk3B() { ApplyAngleKey(kAngleKeyWalk3B, m_targetAngles); }
-void CRobot::SetAngleKeyWalk3C() { ApplyAngleKey(kAngleKeyWalk3C, m_targetAngles); }
-void CRobot::SetAngleKeyWalk3D() { ApplyAngleKey(kAngleKeyWalk3D, m_targetAngles); }
+// Unlike ResetWith, these setters write no reset, so the key length and rotation orders are left
+// unchanged. The recorded twist is cleared by a key that sets the body's yaw and kept by any
+// other.
+void CRobot::SetAngleKeyBladeReady() { WriteKey(*this, kAngleKeyBladeReady); }
+void CRobot::SetAngleKeyBladeSwing() { WriteKey(*this, kAngleKeyBladeSwing); }
+void CRobot::SetAngleKeyCrouch() { WriteKey(*this, kAngleKeyCrouch); }
+void CRobot::SetAngleKeyDash() { WriteKey(*this, kAngleKeyDash); }
+void CRobot::SetAngleKeyDash4A() { WriteKey(*this, kAngleKeyDash4A); }
+void CRobot::SetAngleKeyDash4B() { WriteKey(*this, kAngleKeyDash4B); }
+void CRobot::SetAngleKeyDash4C() { WriteKey(*this, kAngleKeyDash4C); }
+void CRobot::SetAngleKeyDash4D() { WriteKey(*this, kAngleKeyDash4D); }
+void CRobot::SetAngleKeyDashShotA() { WriteKey(*this, kAngleKeyDashShotA); }
+void CRobot::SetAngleKeyDashShotB() { WriteKey(*this, kAngleKeyDashShotB); }
+void CRobot::SetAngleKeyDoubleShot() { WriteKey(*this, kAngleKeyDoubleShot); }
+void CRobot::SetAngleKeyFall() { WriteKey(*this, kAngleKeyFall); }
+void CRobot::SetAngleKeyFlight() { WriteKey(*this, kAngleKeyFlight); }
+void CRobot::SetAngleKeyFlight20() { WriteKey(*this, kAngleKeyFlight20); }
+void CRobot::SetAngleKeyHitStun() { WriteKey(*this, kAngleKeyHitStun); }
+void CRobot::SetAngleKeyKickA() { WriteKey(*this, kAngleKeyKickA); }
+void CRobot::SetAngleKeyKickB() { WriteKey(*this, kAngleKeyKickB); }
+void CRobot::SetAngleKeyPunch() { WriteKey(*this, kAngleKeyPunch); }
+void CRobot::SetAngleKeyShot() { WriteKey(*this, kAngleKeyShot); }
+void CRobot::SetAngleKeyShotRecoil() { WriteKey(*this, kAngleKeyShotRecoil); }
+void CRobot::SetAngleKeyStagger() { WriteKey(*this, kAngleKeyStagger); }
+void CRobot::SetAngleKeyStaggerEnd() { WriteKey(*this, kAngleKeyStaggerEnd); }
+void CRobot::SetAngleKeyStance() { WriteKey(*this, kAngleKeyStance); }
+void CRobot::SetAngleKeyStanceRest() { WriteKey(*this, kAngleKeyStanceRest); }
+void CRobot::SetAngleKeySubShot() { WriteKey(*this, kAngleKeySubShot); }
+void CRobot::SetAngleKeySubShotRecoil() { WriteKey(*this, kAngleKeySubShotRecoil); }
+void CRobot::SetAngleKeyTakeOff() { WriteKey(*this, kAngleKeyTakeOff); }
+void CRobot::SetAngleKeyTurnLeft() { WriteKey(*this, kAngleKeyTurnLeft); }
+void CRobot::SetAngleKeyTurnRight() { WriteKey(*this, kAngleKeyTurnRight); }
+void CRobot::SetAngleKeyWalk3A() { WriteKey(*this, kAngleKeyWalk3A); }
+void CRobot::SetAngleKeyWalk3B() { WriteKey(*this, kAngleKeyWalk3B); }
+void CRobot::SetAngleKeyWalk3C() { WriteKey(*this, kAngleKeyWalk3C); }
+void CRobot::SetAngleKeyWalk3D() { WriteKey(*this, kAngleKeyWalk3D); }
 // The walk sequences apply the legs key first, then the arms key of the same stride.
-void CRobot::SetAngleKeyWalkArmsA() { ApplyAngleKey(kAngleKeyWalkArmsA, m_targetAngles); }
-void CRobot::SetAngleKeyWalkArmsB() { ApplyAngleKey(kAngleKeyWalkArmsB, m_targetAngles); }
-void CRobot::SetAngleKeyWalkLegsA() { ApplyAngleKey(kAngleKeyWalkLegsA, m_targetAngles); }
-void CRobot::SetAngleKeyWalkLegsB() { ApplyAngleKey(kAngleKeyWalkLegsB, m_targetAngles); }
+void CRobot::SetAngleKeyWalkArmsA() { WriteKey(*this, kAngleKeyWalkArmsA); }
+void CRobot::SetAngleKeyWalkArmsB() { WriteKey(*this, kAngleKeyWalkArmsB); }
+void CRobot::SetAngleKeyWalkLegsA() { WriteKey(*this, kAngleKeyWalkLegsA); }
+void CRobot::SetAngleKeyWalkLegsB() { WriteKey(*this, kAngleKeyWalkLegsB); }
 // The wreck sequence writes A, B and C at keys 0, 2 and 3, each after a reset. These setters write
 // the same spans without it.
-void CRobot::SetAngleKeyWreckA() { ApplyAngleKey(kAngleKeyWreckA, m_targetAngles); }
-void CRobot::SetAngleKeyWreckB() { ApplyAngleKey(kAngleKeyWreckB, m_targetAngles); }
-void CRobot::SetAngleKeyWreckC() { ApplyAngleKey(kAngleKeyWreckC, m_targetAngles); }
+void CRobot::SetAngleKeyWreckA() { WriteKey(*this, kAngleKeyWreckA); }
+void CRobot::SetAngleKeyWreckB() { WriteKey(*this, kAngleKeyWreckB); }
+void CRobot::SetAngleKeyWreckC() { WriteKey(*this, kAngleKeyWreckC); }
